UIDragChange mishandles gestures in which its ghost and its drag switch disagree. If dragging is switched off while a ghost is out, the ghost stays on screen after the release and the element refuses later drags, even once dragging is allowed again. Conversely, a release that carries no ghost, such as a second finger's after the first has dropped, can still report a swap. Switching dragging off should cancel the drag: SetChangeCallBack removes the ghost at once, a cleared m_isCanDrag at the next drag or end event, without a report. An end without a ghost should report nothing.

UIDragChange has two pieces of state that decide what a gesture means: m_isCanDrag, which callers can change at any moment, and dragGo_, which holds the ghost while a drag runs. The present code assumes that m_isCanDrag keeps the same value from the begin event to the end event. Nothing enforces that, because the field is public and SetChangeCallBack also assigns it from its isDrag argument.

The worst result is in OnEndDrag. Its first statement returns when m_isCanDrag is false, and the code that destroys the ghost comes after it. The comment there promises that none of the returns below can leave the ghost on screen, which is true, but the return above it can. OnDrag has the matching flaw: with m_isCanDrag false it does nothing, so the ghost freezes where it was.

Take an element with index 2 whose ghost is out when m_isCanDrag becomes false, and release it over element 5. Today OnEndDrag returns at once, the ghost is never destroyed and dragGo_ still refers to it. If dragging is allowed again later, OnBeginDrag tests "!m_isCanDrag || dragGo_", finds the old ghost and returns, so the element cannot be dragged until that ghost disappears by some other route. With the new behaviour the ghost is destroyed at the next drag event, or at the end event if no drag event comes first. The callback is not called, and the next begin finds dragGo_ empty.

The opposite mismatch is an end event without a ghost. OnEndDrag takes the ghost if there is one, but continues to the raycast and the callback either way. Suppose finger 0 drags element 2 and finger 1 also begins on it, which OnBeginDrag ignores because a ghost exists. Finger 0 releases over element 5 and the callback gets (2, 5). Finger 1 then releases over element 7, and if index_ is still 2 the callback gets (2, 7) as well, provided that element 7 accepts drops. The user saw one ghost, but the caller is told to swap twice. The same happens when m_isCanDrag is false at the begin and true by the end. After the change, finger 1's end finds no ghost and returns before the raycast is examined.

Both problems have one cause, so I want one rule: the ghost is what makes a gesture a drag. OnEndDrag removes the ghost first, remembers whether there was one, and reports only if there was one and dragging is still allowed. Simply moving the m_isCanDrag test below the removal would cure the leftover ghost, but it would leave the second report in place.

Switching off has to mean cancelling rather than finishing. Today an end event with m_isCanDrag false reports nothing, and I keep that, since a caller who has just forbidden dragging hardly expects a swap. When the switch comes through SetChangeCallBack, the ghost can be removed in that call, because the code knows the new value there. A direct write to m_isCanDrag runs no code of this class, so the next OnDrag or OnEndDrag has to notice it. I accept that delay, because turning the field into a setter would change the header and its users.

The removal is now needed in SetChangeCallBack, OnDrag, OnEndDrag and OnDestroy, and each of them must destroy the object and clear dragGo_ and m_rt together. If dragGo_ alone were cleared, Place would still move a rectangle that is about to go, since engine::Destroy is deferred to the end of the frame. I therefore put the three steps into one file-local function that takes the two handles by reference and answers whether a ghost existed. It cannot be a member function without a declaration in the header. Calling it with no ghost is harmless.

Switching off and on again within one gesture deserves a thought. If SetChangeCallBack or a drag event has removed the ghost in between, m_rt is null, Place does nothing, and the end reports nothing, so the cancelled gesture stays cancelled. If m_isCanDrag is cleared and set again before any event arrives, the ghost is still there and the drag simply continues, which seems right to me.

An ordinary drag is unaffected. Releasing element 2's ghost over element 5, with dragging allowed throughout, still destroys the ghost first and then passes (2, 5). A target whose m_isCanChange is false still gets no report. The ghost() accessor becomes null as soon as a drag is cancelled, which callers may notice. Some comments also need updating, because m_rt is now null after a cancellation too.

Tests should clear m_isCanDrag in mid-drag and check that ghost() is null after the next drag event, that the release reports nothing, and that a new drag works once the flag is set again. A second case should pass isDrag as false to SetChangeCallBack and expect ghost() to be null immediately. A third should send an ignored second begin followed by two ends, and expect exactly one report.

@@ -127,6 +127,19 @@
 
 // UIDragChange ---------------------------------------------------------------------------------
 
+namespace {
+// Removes the ghost, if there is one, and answers whether there was. Both handles are cleared
+// with it: Destroy is deferred, so until the end of the frame they would still lead to the ghost,
+// which would go on moving and keep the next drag from beginning.
+bool RemoveGhost(engine::Ref<engine::SceneObject>& ghost, engine::Ref<RectTransform>& rect) {
+  engine::SceneObject* object = ghost.get();
+  if (object != nullptr) engine::Destroy(object);
+  ghost = nullptr;
+  rect = nullptr;
+  return object != nullptr;
+}
+}  // namespace
+
 void UIDragChange::SetIndex(int index) {
   index_ = index;
   sceneObject().SetName(std::to_string(index));
@@ -138,11 +151,14 @@
   SetIndex(p);
   m_cloneParent = pTran ? pTran : &transform();
   m_isCanDrag = isDrag;
+  // Switching dragging off cancels a drag that is under way; its end then reports nothing.
+  if (!isDrag) RemoveGhost(dragGo_, m_rt);
 }
 
 void UIDragChange::OnBeginDrag(PointerEventData& eventData) {
   // A begin while a ghost exists is ignored, so a second pointer cannot replace the first ghost
-  // and leave it behind.
+  // and leave it behind. The ignored pointer gets no ghost of its own, so when it is released
+  // after the first one has dropped, OnEndDrag finds no ghost and reports nothing.
   if (!m_isCanDrag || dragGo_) return;
   RectTransform& own = RectTransform::Of(sceneObject());
   m_offset = {};
@@ -169,23 +185,32 @@
 }
 
 void UIDragChange::OnDrag(PointerEventData& eventData) {
-  if (m_isCanDrag) Place(eventData);
+  if (!m_isCanDrag) {
+    // m_isCanDrag is a plain field, so a caller may have cleared it since the drag began. The drag
+    // is cancelled here rather than left with a ghost that no longer follows the pointer.
+    RemoveGhost(dragGo_, m_rt);
+    return;
+  }
+  Place(eventData);
 }
 
 void UIDragChange::Place(const PointerEventData& eventData) {
   RectTransform* rt = m_rt.get();
   Vector3 point;
-  // m_rt is null before the first drag and after each drop, so nothing moves then.
+  // m_rt is null whenever there is no ghost: before the first drag, after each drop and after a
+  // drag was cancelled. Nothing moves then.
   if (rt != nullptr && PointerPoint(*rt, eventData, point)) MovePivotTo(*rt, point + m_offset);
 }
 
 void UIDragChange::OnEndDrag(PointerEventData& eventData) {
+  // The ghost is removed before anything is examined, m_isCanDrag included, so none of the returns
+  // below can leave it on screen or keep the next drag from beginning.
+  const bool carried = RemoveGhost(dragGo_, m_rt);
+  // Without a ghost nothing was dragged: dragging was off when the pointer began, the drag was
+  // cancelled, or another pointer has already dropped the ghost.
+  if (!carried) return;
+  // Dragging was switched off with no drag event since: cancelled as well.
   if (!m_isCanDrag) return;
-  // The ghost is removed before the drop is examined, so none of the returns below can leave it on
-  // screen. Clearing dragGo_ also lets the next drag begin.
-  if (engine::SceneObject* ghost = dragGo_.get()) engine::Destroy(ghost);
-  dragGo_ = nullptr;
-  m_rt = nullptr;
   engine::SceneObject* under = eventData.pointerCurrentRaycast.sceneObject;
   if (under == nullptr || !changeAction_) return;
   // The element may draw through a child graphic, so the hit is looked at upwards.
@@ -200,7 +225,7 @@
 void UIDragChange::OnDestroy() {
   // The ghost hangs under the parent of m_cloneParent, so destroying this element in mid-drag
   // would not take it along.
-  if (engine::SceneObject* ghost = dragGo_.get()) engine::Destroy(ghost);
+  RemoveGhost(dragGo_, m_rt);
 }
 
 // UIDragLimit ----------------------------------------------------------------------------------
